Two scene name tests check less than they state. The repeated-names test says a file reads with the same names every time, yet reads it once and never looks members up by the names they got. The copy-modes test never looks up a copy under its own name when that is not "box". Both should catch a unique name that fails to lead to its member.

Both tests compare the text that name() returns, and neither looks up a unique name such as "dup.1" or "box.1". In a scene, references go through the member registry, so a unique name is only useful if looking it up gives the member that bears it. The text and the lookup can disagree: the name can be right while its registry entry leads to another member or to none. The tests should therefore check the lookup as well as the text.

In RepeatedNamesInAFileGetTheSameUniqueNames, the second member is given as "dup" and becomes "dup.1", and the third is given as "dup.1" and becomes "dup.2". If "dup.1" wrongly led to the third member, the present vector comparison would still pass, because it only sees the strings. With a lookup per member, index 1 fails, since scene.object("dup.1") is not scene.object(1). The comment also promises the same names every time, but the text is read into one scene only. I read it into two fresh scenes in turn, so that anything carried over from the first reading shows up in the second. Each reading still has to report 5 problems and give the same nine names.

In CopyModes the cause is the question being asked. The check is always target.memberData("box"), while the flag is called nameLeadsToCopy and sits beside a field commented as the name of the copy. For the row with mode 1 over a holder, the copy is called "box.1" and the flag is false. The present checks confirm that "box" still leads to the holder, and nothing asks where "box.1" leads. Under the new check, memberData("box.1") must return the copy. In the rows where the copy keeps the name "box", the flag is already true, so the new check agrees with the existing one.

I considered changing the existing comparison to use c.name, but that would lose the information about who owns "box", which is what separates the modes over a holder. So that comparison and the holder check stay, and the lookup by c.name is an additional expectation without a condition. The flag then needs an accurate name: leaving nameLeadsToCopy false for a copy whose own name must lead to it would contradict the new check. I rename it to boxLeadsToCopy, which is what it has always recorded, and the values in the table stay as they are.

For the file test I keep the comparison of whole vectors instead of comparing names one at a time, because it also catches a missing or extra member and prints both lists when it fails. The lookup uses the name the member actually has, so it remains meaningful even if that name is not the expected one. A trace with the number of the reading shows whether a failure belongs to the first or the second scene. Both lookups rely only on the scene's documented behaviour that a name leads to its member, so I expect them to hold for the program as it stands.

@@ -204,18 +204,27 @@
   EXPECT_EQ(std::string(name), std::string(252, 'y') + ".10");
 }
 
-// A file that names its members alike reads with the same names every time.
+// A file that names its members alike reads with the same names every time,
+// and each of those names leads to the member that bears it.
 TEST(SceneNames, RepeatedNamesInAFileGetTheSameUniqueNames) {
   registerTestKinds();
   std::string text;
   for (const char* n : {"dup", "dup", "dup.1", "dup", "part.2", "part.2", "part", "dup.7", "dup"})
     text += std::string("begin Marker\n name \"") + n + "\"\nend Marker\n";
-  SceneX scene;
-  EXPECT_EQ(readScene(scene, text), 5);  // each renamed member is one problem
-  std::vector<std::string> names;
-  for (int i = 0; i < scene.objectCount(); ++i) names.push_back(scene.object(i)->name());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"dup", "dup.1", "dup.2", "dup.3", "part.2", "part.1", "part", "dup.7", "dup.4"}));
+  const std::vector<std::string> expected = {"dup",    "dup.1", "dup.2", "dup.3", "part.2",
+                                             "part.1", "part",  "dup.7", "dup.4"};
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    SceneX scene;
+    EXPECT_EQ(readScene(scene, text), 5);  // each renamed member is one problem
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.objectCount(); ++i) {
+      SceneMember* member = scene.object(i);
+      names.push_back(member->name());
+      EXPECT_EQ(scene.object(member->name()), member) << "under " << member->name();
+    }
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(SceneNames, HighestInstanceAndSuffixes) {
@@ -244,7 +253,7 @@
     bool targetHolds;
     const char* name;  // of the copy
     bool listed;       // the copy joined the object list
-    bool nameLeadsToCopy;
+    bool boxLeadsToCopy;
   } cases[] = {
       {0, false, "box", true, true},   {0, true, "box", false, true},   {4, true, "box", false, true},
       {1, false, "box", true, true},   {1, true, "box.1", true, false}, {2, true, "box.1", true, false},
@@ -262,8 +271,10 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.targetHolds ? " over a holder" : ""));
     EXPECT_STREQ(copy->name(), c.name);
     EXPECT_EQ(target.objectCount(), before + (c.listed ? 1 : 0));
-    EXPECT_EQ(target.memberData("box") == copy, c.nameLeadsToCopy);
-    if (holder && !c.nameLeadsToCopy) {
+    EXPECT_EQ(target.memberData("box") == copy, c.boxLeadsToCopy);
+    // Whatever name the copy got, that name leads to it.
+    EXPECT_EQ(target.memberData(c.name), copy);
+    if (holder && !c.boxLeadsToCopy) {
       EXPECT_EQ(target.memberData("box"), holder);
     }
     EXPECT_FALSE(copy->saved);
